The tests for the main window's entries check most of their rules on one axis only. That a typed number is not completed from the list is tried on Y alone. The preset bounds in inches and the refusal of a two-character axis name are tried on X alone. Nothing is ever pasted into Z's preset entry, and a preset beyond the bounds is tried only in inches. A fault confined to another axis, or to millimetres, would pass unnoticed. Please have these rules checked for X, Y and Z, with a failure naming its axis, and cover out-of-bounds presets in millimetres too.

The main window has three rows of entries, but these tests mostly look at one row each. ATypedNumberIsNotCompletedFromTheList takes its combo box from w.block(AxisId::Y), InInchesThePresetBoundsAreThoseOfTheMillimetres works on AxisId::X, and so does RenameRefusesASecondCharacterWithAMessage. Each comment states a rule for entries, presets or axis names in general, so the checks are narrower than the rules they stand for.

As far as I know the program, TAnzeige_1 handles the rows with shared functions: presetClick, startRename and renameStep all take an AxisId, and buildAxisBlock does too. The rules should therefore hold for all three axes today, and I expect the wider checks to pass without any change to the program. They still earn their place, because the combo boxes, line edits and buttons are separate objects per row. One of them can be set up or connected wrongly while the others are right.

The obvious way to widen a test is a loop over kLinearAxes inside its body. I decide against it for two reasons. It would indent whole bodies one level deeper, and state would leak from one axis to the next: the checked "Zoll1" action, the recorded dialogs and the renamed letters. The count of two dialogs in the rename test, for example, would have to be reset for every axis.

A value-parameterised fixture fits better. AxisEntryFixture derives from EntryFixture and from WithParamInterface<AxisId>, and it keeps the parameter in a member called axis. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from GetParam() is sound. Every axis then gets new windows and an empty dialog record, and the bodies change only where they named an axis. The instantiation uses axisLetter for the suffix, so a failure is reported under X, Y or Z.

One visible consequence is that the three converted tests get new full names. The list test, for instance, becomes LinearAxes/AxisEntryFixture.ATypedNumberIsNotCompletedFromTheList/Y. Anyone who selects one of them with an exact filter has to adapt that filter. Tests that remain on EntryFixture keep their names.

The bounds test shows the gain. Today "393701" is typed for X only. It means 10 000 005,4 mm, it brings "Zahl zu groß bitte neu eingeben !", and X stays at 393700,0000. If Y accepted the same text, the present lines would not notice, since they read digits(AxisId::X) and never touch Y. With the new lines the same four cases also run on Y and Z, and each run expects the digits of its own axis to stay at 393700,0000. The comment on the shown field says X, so it has to speak of the axis instead.

That test also rests on an assumption it does not check, namely that the same bounds apply in millimetres. I add a separate test for this, because changing the unit halfway through the inch table would change what the digits show. It presets 12,5, then tries 10000005,4 and -10000005,4. The positive figure is the millimetre value that the inch table already gives for a refused preset, so I do not have to guess where exactly the limit lies. The digits must read 12,500 after each attempt, and the recorded texts must be the "zu groß" message followed by the "zu klein" message, with nothing else.

PresetTakesWhateverIsTypedOrPastedWhole already names an axis and a way of entry in each row, so it needs no parameter. Its table has typed and pasted rows for X and Y, but Z is only typed. One more row closes that: "(7,5+12,25)/2-10" pasted into Z. The sum is 19,75, half of it is 9,875, and subtracting 10 gives -0,125, which three decimals show exactly. The row also makes the result of an expression negative, which none of the present rows does.

The rename test needs slightly more care. After the refused paste it expects the literal "X", which becomes axisLetter(axis), because no name has been changed at that point. At the end it looks up the button by the object name "ButtonX". I do not want to derive the other two object names by pattern, so the caption check goes through w.block(axis).axisButton. The lookup stays as a check of its own that "ButtonX" is X's axis button, so the object name remains pinned. Typing "u" is fine for all three axes, since no two renames share a window.

I leave the halving test alone. Its subject is key repeat, and I would first have to check how the key is handled in the other rows. What the wider tests should pin down is simple: for X, Y and Z alike, a typed preset is set as typed, a preset out of bounds is refused with its message while the digits stay, and a second character never gets into an axis name.

@@ -36,6 +36,17 @@
     QString digits(AxisId axis) const { return w.block(axis).valueBox->text().trimmed(); }
 };
 
+// The rules that hold for the entries of every linear axis: each test runs once for X, Y
+// and Z, with windows of its own.
+struct AxisEntryFixture : EntryFixture, ::testing::WithParamInterface<AxisId> {
+    const AxisId axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(LinearAxes, AxisEntryFixture, ::testing::ValuesIn(kLinearAxes),
+                         [](const ::testing::TestParamInfo<AxisId>& info) {
+                             return axisLetter(info.param).toStdString();
+                         });
+
 TEST_F(EntryFixture, PresetTakesWhateverIsTypedOrPastedWhole)
 {
     enum class How { Typed, Pasted };
@@ -51,6 +62,7 @@
         {AxisId::Z, How::Typed, "9999999,9", "9999999,900"}, // nine characters of a plain number
         {AxisId::X, How::Pasted, "1234,56789", "1234,568"},
         {AxisId::Y, How::Typed, "2*(3+4)-(1,5+0,25)*2", "10,500"},
+        {AxisId::Z, How::Pasted, "(7,5+12,25)/2-10", "-0,125"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,36 +86,36 @@
 // The entries keep what was set in their lists, but never complete what is typed from them:
 // "-199,345" typed after "-199,345-191,452" was set must set -199,345, not the longer
 // entry's -390,797.
-TEST_F(EntryFixture, ATypedNumberIsNotCompletedFromTheList)
-{
-    QComboBox* entry = w.block(AxisId::Y).presetEntry;
+TEST_P(AxisEntryFixture, ATypedNumberIsNotCompletedFromTheList)
+{
+    QComboBox* entry = w.block(axis).presetEntry;
     for (const char* typed : {"-199,345-191,452", "-199,345", "12,5", "1"}) {
         SCOPED_TRACE(typed);
         entry->setFocus();
         entry->clearEditText();
         QTest::keyClicks(entry->lineEdit(), QString::fromUtf8(typed));
-        QTest::mouseClick(w.block(AxisId::Y).preset, Qt::LeftButton);
+        QTest::mouseClick(w.block(axis).preset, Qt::LeftButton);
         w.SchleifeTimer();
         EXPECT_TRUE(dialogs.shown.empty());
     }
-    EXPECT_EQ(digits(AxisId::Y), QStringLiteral("1,000"));  // "12,5" in the list did not complete "1"
+    EXPECT_EQ(digits(axis), QStringLiteral("1,000"));  // "12,5" in the list did not complete "1"
     entry->setFocus();
     entry->clearEditText();
     QTest::keyClicks(entry->lineEdit(), QStringLiteral("-199,345"));
     EXPECT_EQ(entry->currentText(), QStringLiteral("-199,345"));
-    QTest::mouseClick(w.block(AxisId::Y).preset, Qt::LeftButton);
+    QTest::mouseClick(w.block(axis).preset, Qt::LeftButton);
     w.SchleifeTimer();
-    EXPECT_EQ(digits(AxisId::Y), QStringLiteral("-199,345"));
+    EXPECT_EQ(digits(axis), QStringLiteral("-199,345"));
 }
 
 // Presets are typed in the unit shown; their bounds hold for the millimetres they mean.
-TEST_F(EntryFixture, InInchesThePresetBoundsAreThoseOfTheMillimetres)
+TEST_P(AxisEntryFixture, InInchesThePresetBoundsAreThoseOfTheMillimetres)
 {
     w.action("Zoll1")->setChecked(true);
     struct Case {
         const char* typed;
         const char* message;  // empty: taken
-        const char* shown;    // X after the next cycle
+        const char* shown;    // the axis's digits after the next cycle
     };
     const Case cases[] = {
         {"393700", "", "393700,0000"},                                  // 9 999 980 mm
@@ -114,8 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.shown.clear();
-        w.block(AxisId::X).presetEntry->setEditText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(w.block(AxisId::X).preset, Qt::LeftButton);
+        w.block(axis).presetEntry->setEditText(QString::fromUtf8(c.typed));
+        QTest::mouseClick(w.block(axis).preset, Qt::LeftButton);
         w.SchleifeTimer();
         if (*c.message) {
             ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -123,22 +135,39 @@
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
         }
-        EXPECT_EQ(digits(AxisId::X), QString::fromUtf8(c.shown));
-    }
+        EXPECT_EQ(digits(axis), QString::fromUtf8(c.shown));
+    }
+}
+
+// The same bounds in millimetres: a preset beyond them is refused and the digits stay.
+TEST_P(AxisEntryFixture, InMillimetresAPresetBeyondTheBoundsChangesNothing)
+{
+    const auto shownAfterPreset = [this](const char* typed) {
+        w.block(axis).presetEntry->setEditText(QString::fromUtf8(typed));
+        QTest::mouseClick(w.block(axis).preset, Qt::LeftButton);
+        w.SchleifeTimer();
+        return digits(axis);
+    };
+    EXPECT_EQ(shownAfterPreset("12,5"), QStringLiteral("12,500"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(shownAfterPreset("10000005,4"), QStringLiteral("12,500"));
+    EXPECT_EQ(shownAfterPreset("-10000005,4"), QStringLiteral("12,500"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QString::fromUtf8("Zahl zu groß bitte neu eingeben !"),
+                                            QString::fromUtf8("Zahl zu klein bitte neu eingeben !")}));
 }
 
 // An axis name is one character. A second one, typed or pasted, is refused with a
 // message and the name stays as it was; nothing is cut silently.
-TEST_F(EntryFixture, RenameRefusesASecondCharacterWithAMessage)
-{
-    QLabel* letter = w.block(AxisId::X).letter;
-    QLineEdit* rename = w.block(AxisId::X).rename;
+TEST_P(AxisEntryFixture, RenameRefusesASecondCharacterWithAMessage)
+{
+    QLabel* letter = w.block(axis).letter;
+    QLineEdit* rename = w.block(axis).rename;
     QTest::mouseClick(letter, Qt::LeftButton);
     ASSERT_TRUE(rename->isVisible());
     QGuiApplication::clipboard()->setText(QStringLiteral("UV"));
     QTest::keyClick(rename, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Bitte nur ein Zeichen als Achsname eingeben !")});
-    EXPECT_EQ(rename->text(), QStringLiteral("X"));
+    EXPECT_EQ(rename->text(), axisLetter(axis));
 
     QTest::keyClick(rename, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(rename, QStringLiteral("u"));
@@ -148,7 +177,8 @@
     EXPECT_EQ(rename->text(), QStringLiteral("U"));
     QTest::keyClick(rename, Qt::Key_Tab);
     EXPECT_EQ(letter->text(), QStringLiteral("U"));
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("ButtonX"))->text(), QStringLiteral("&U"));
+    EXPECT_EQ(w.block(axis).axisButton->text(), QStringLiteral("&U"));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("ButtonX")), w.block(AxisId::X).axisButton);
 }
 
 // "H" held down repeats its key: the axis is halved once per press.
